The clip speed tests cover the focus only indirectly. `clipSpeedFocus` and `restoreClipSpeedFocus` are never called directly, and `clipSpeedHistoryFocus` is checked only where no speed differs. A focus that records the wrong clip, loses the timeline selection on undo, or moves the user when its clip is gone could slip through. Please test what the focus records, how restoring it behaves after a speed change, a reorder or the loss of the clip, and when the history keeps one. Refused speed changes and undo or redo on another clip should also be shown to leave the user's place alone.

The focus is the record that keeps the user on the same picture while a clip's speed changes. It holds the selected clip, the source frame under the playhead, the speed and local time, the selected material, the team member index and the timeline selection. The three functions that work on it are `clipSpeedFocus`, `restoreClipSpeedFocus` and `clipSpeedHistoryFocus`. At present only the last of them is called here, and only to confirm that comparing a project with itself gives nothing.

So the positive side of the contract rests on what `setClipSpeed`, `undo` and `redo` happen to reveal. If one of those tests fails, it does not say whether the focus was recorded wrongly or restored wrongly. Some parts are not checked at all. In the test that changes another clip, the lines after the undo check the speed, the selected index and the local time, but neither the ring nor the timeline selection.

That gap has a concrete consequence. The selection in that test holds the freeze and the last clip. Suppose the undo emptied `timelineSelection` but left index 1 selected at 1.5 s. The present lines would pass, because they compare the selection only before the undo. With the ring and the selection compared again after the undo, the same fault fails. I also add a redo that must set the speed to 4 and leave the same four things in place, since the header promises the focus for undo and redo alike.

I test the functions directly instead of adding ever longer chains of speed changes. A direct test can alter the project by hand, move the user elsewhere and then restore, which separates recording from restoring. It also reaches situations that `setClipSpeed` never produces by itself, such as a clip that has changed its position or has disappeared.

`Focus` has no equality operator, and giving it one would mean changing the header for the sake of a test. I therefore compare its fields in a helper on the fixture. This also gives better failures, because the report names the field that moved. The local time is compared with `EXPECT_DOUBLE_EQ`, as elsewhere in the store tests, and the other fields exactly. The helper takes an optional and asserts that it holds a value before it reads any field.

Several tests need the same starting point, so a second helper puts the playhead at 2 s in the first clip, selects its spotlight and selects the two video clips in the timeline. It returns the focus through `value()`, so a missing focus throws and fails the test instead of being read as garbage. Selecting two clips matters: a restore that rebuilt the selection from the selected clip alone would then give a different set.

The recording test pins the numbers. At 25 fps and normal speed, 2 s is source frame 50, so the focus must hold frame 50, speed 1 and local time 2, together with the spotlight and the timeline selection. It then moves to the freeze at 1.5 s, where the source frame must be the one the store reports. Finally it clears the clips, because without a selected clip there must be no focus.

For restoring, I set the speed directly on the first clip after moving the user to the freeze. Frame 50 lies at 50 / 25 / speed, so speed 0.5 must give 4 s, speed 1 gives 2 s, speed 2 gives 1 s and speed 8 gives 0.25 s. Speed 1 belongs in the list, since the clip then has the speed that the focus recorded and the local time must simply come back. Each round also clears the timeline selection first, so that a restore that does nothing cannot pass by accident.

The focus names its clip by id and not by position. To pin that, I swap the first two clips with `arrange`, which the document list already offers, while the last clip is selected. After the restore the selected index must be 1, with the playhead at 2 s on frame 50. An implementation that remembered index 0 would land on the freeze and fail.

The header says that nothing happens when the focused clip is gone. I record a focus on the last clip, move to the freeze with its ring selected, remove the last clip and then restore. The focus read before and after that call must be the same in every field. This is the case in which a careless fallback to the first clip would be most confusing for a user.

For the history, the present lines cover only the negative answer for an identical project. A renamed project whose freeze also has another speed must give nothing either, because a freeze has no playback speed that matters. A changed speed on the first or the last clip must give the focus of the selected clip, whichever of the two was changed. The second case explains why undoing a change on another clip leaves the user where they are. In the existing undo sequence I also ask for the focus against the newest snapshot, just before the first undo, and expect the clip's id and the same source frame.

The refusal test also has something to gain. It checks the status, the number of undo steps and the final speed, but not whether a refusal moved the playhead. After both limits have been accepted the clip runs at 800%, so I set the local time to 0.25 s, which is frame 50 again. At the end the whole focus must still be the same. Leaving the playhead at 0 would be weaker, since a wrong reset to 0 would go unnoticed there.

I leave two things out on purpose. I do not select a member of a team ring, because whether that index survives on a spotlight probably depends on rules of the ring itself, so the comparison just requires the value not to change. I also do not check what happens to a selected material that was deleted in the meantime, since the declarations make no promise about it.

No expectation here asks the program for new behaviour. Each one follows from the descriptions of the three functions or from the frame arithmetic that the existing tests already use. All existing checks stay, and the opening comment gains a sentence about the focus so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * change keeps the playhead on the same source frame, so the local time has to be recomputed from
  * the frame, on undo and redo as well. Speeds are given in percent at the input and stored as a
  * factor, so 50 becomes 0.5. The store tests share a 25 fps project with a freeze between two
- * video clips.
+ * video clips. They also take the focus, the record that carries the user's place across a speed
+ * change, on its own: what it records, where restoring it leads and when the history keeps one.
  */
 #include "clips/ClipSpeed.h"
 #include "clips/ClipSpeedEditing.h"
@@ -145,6 +146,28 @@
     // Looks the clip up afresh on each call, so no test keeps a reference into a project that an
     // undo or redo may replace.
     const Segment& clip(std::size_t i) const { return store->project.segments[i]; }
+
+    // Puts the user on source frame 50 of the first clip, with its spotlight selected and both
+    // video clips selected in the timeline.
+    ClipSpeed::Focus lookAtFirstClip() {
+        store->localTime = 2;
+        store->setSelectedGraphic(clip(0).graphics[0].id);
+        store->timelineSelection = {TimelineSelectionID::segment(clip(0).id),
+                                    TimelineSelectionID::segment(clip(2).id)};
+        return clipSpeedFocus(*store).value();
+    }
+
+    // Compares field by field, so a failure names the part of the user's place that moved.
+    static void expectFocus(const std::optional<ClipSpeed::Focus>& actual, const ClipSpeed::Focus& expected) {
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->segmentID, expected.segmentID);
+        EXPECT_EQ(actual->sourceFrame, expected.sourceFrame);
+        EXPECT_EQ(actual->speed, expected.speed);
+        EXPECT_DOUBLE_EQ(actual->localTime, expected.localTime);
+        EXPECT_EQ(actual->graphicID, expected.graphicID);
+        EXPECT_EQ(actual->teamMemberIndex, expected.teamMemberIndex);
+        EXPECT_EQ(actual->timelineSelection, expected.timelineSelection);
+    }
 };
 
 TEST_F(ClipSpeedStoreTest, SpeedChangeKeepsThePlayheadOnTheSameSourceFrame) {
@@ -172,6 +195,12 @@
     ASSERT_TRUE(setClipSpeed(*store, 200, id));
     EXPECT_DOUBLE_EQ(store->localTime, 1);
     EXPECT_EQ(store->frame(), frame);
+
+    // The newest snapshot has another speed, so the history has a picture to keep.
+    const auto kept = clipSpeedHistoryFocus(*store, store->undoStack.back());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->segmentID, id);
+    EXPECT_EQ(kept->sourceFrame, frame);
 
     // Undo and redo of a speed change keep the source frame too.
     store->undo();
@@ -214,6 +243,10 @@
     EXPECT_TRUE(setClipSpeed(*store, 10, id));
     EXPECT_TRUE(setClipSpeed(*store, 800, id));
     const std::size_t steps = store->undoStack.size();
+    // Away from 0, so that a refusal that resets the playhead is noticed.
+    store->localTime = 0.25;
+    const ClipSpeed::Focus before = clipSpeedFocus(*store).value();
+    ASSERT_EQ(before.sourceFrame, 50);
     for (const double percent : {9.99, 800.01, inf, nan}) {
         store->status.clear();
         EXPECT_FALSE(setClipSpeed(*store, percent, id)) << percent;
@@ -239,6 +272,7 @@
     EXPECT_EQ(store->undoStack.size(), steps);
     EXPECT_EQ(store->status, "");
     EXPECT_EQ(clip(0).speed, 8);
+    expectFocus(clipSpeedFocus(*store), before);
 }
 
 TEST_F(ClipSpeedStoreTest, GhostPreparationDecidesWhenItAnswers) {
@@ -281,11 +315,20 @@
     EXPECT_DOUBLE_EQ(store->localTime, 1.5);
     EXPECT_EQ(store->selectedGraphic(), ring);
     EXPECT_EQ(store->timelineSelection, selection);
-    // The undo brings the speed back without moving off the freeze.
+    // The undo brings the speed back without moving off the freeze, and the redo sets it again
+    // just as quietly.
     store->undo();
     EXPECT_EQ(clip(2).speed, 1);
     EXPECT_EQ(store->selected(), 1);
     EXPECT_DOUBLE_EQ(store->localTime, 1.5);
+    EXPECT_EQ(store->selectedGraphic(), ring);
+    EXPECT_EQ(store->timelineSelection, selection);
+    store->redo();
+    EXPECT_EQ(clip(2).speed, 4);
+    EXPECT_EQ(store->selected(), 1);
+    EXPECT_DOUBLE_EQ(store->localTime, 1.5);
+    EXPECT_EQ(store->selectedGraphic(), ring);
+    EXPECT_EQ(store->timelineSelection, selection);
 }
 
 TEST_F(ClipSpeedStoreTest, UndoOfOtherEditsTakesTheUsualPath) {
@@ -300,5 +343,89 @@
     EXPECT_FALSE(clipSpeedHistoryFocus(*store, store->project));
 }
 
+TEST_F(ClipSpeedStoreTest, FocusRecordsTheSelectedClipAndItsPicture) {
+    const ClipSpeed::Focus video = lookAtFirstClip();
+    EXPECT_EQ(video.segmentID, clip(0).id);
+    EXPECT_EQ(video.sourceFrame, 50);
+    EXPECT_EQ(video.speed, 1);
+    EXPECT_DOUBLE_EQ(video.localTime, 2);
+    EXPECT_EQ(video.graphicID, clip(0).graphics[0].id);
+    EXPECT_EQ(video.timelineSelection, store->timelineSelection);
+
+    // A freeze can be looked at too, although its own speed cannot be changed.
+    store->choose(1);
+    store->localTime = 1.5;
+    const ClipSpeed::Focus freeze = clipSpeedFocus(*store).value();
+    EXPECT_EQ(freeze.segmentID, clip(1).id);
+    EXPECT_EQ(freeze.sourceFrame, store->frame());
+    EXPECT_DOUBLE_EQ(freeze.localTime, 1.5);
+
+    // Without a selected clip there is nothing to look at.
+    store->project.segments.clear();
+    EXPECT_FALSE(clipSpeedFocus(*store));
+}
+
+TEST_F(ClipSpeedStoreTest, RestoredFocusShowsTheSamePictureAtTheNewSpeed) {
+    const ClipSpeed::Focus focus = lookAtFirstClip();
+    // Frame 50 shows at 50 / 25 / speed. Speed 1 is the recorded one.
+    const struct {
+        double speed;
+        double localTime;
+    } cases[] = {{0.5, 4}, {1, 2}, {2, 1}, {8, 0.25}};
+    for (const auto& c : cases) {
+        // The user is elsewhere first, so a restore that does nothing cannot pass.
+        store->choose(1);
+        store->localTime = 1.5;
+        store->timelineSelection.clear();
+        store->project.segments[0].speed = c.speed;
+        restoreClipSpeedFocus(*store, focus);
+        EXPECT_EQ(store->selected(), 0) << c.speed;
+        EXPECT_DOUBLE_EQ(store->localTime, c.localTime) << c.speed;
+        EXPECT_EQ(store->frame(), 50) << c.speed;
+        EXPECT_EQ(store->selectedGraphic(), focus.graphicID) << c.speed;
+        EXPECT_EQ(store->timelineSelection, focus.timelineSelection) << c.speed;
+    }
+}
+
+TEST_F(ClipSpeedStoreTest, RestoredFocusFollowsItsClipToANewPosition) {
+    const ClipSpeed::Focus focus = lookAtFirstClip();
+    store->choose(2);
+    // The focused clip and the freeze change places; the focus knows its clip by id.
+    store->project.segments.arrange({1, 0, 2});
+    restoreClipSpeedFocus(*store, focus);
+    EXPECT_EQ(store->selected(), 1);
+    expectFocus(clipSpeedFocus(*store), focus);
+}
+
+TEST_F(ClipSpeedStoreTest, RestoringTheFocusOfAMissingClipMovesNothing) {
+    store->choose(2);
+    store->localTime = 4;
+    const ClipSpeed::Focus gone = clipSpeedFocus(*store).value();
+    store->choose(1);
+    store->localTime = 1.5;
+    store->setSelectedGraphic(clip(1).graphics[0].id);
+    store->timelineSelection = {TimelineSelectionID::segment(clip(1).id)};
+    store->project.segments.pop_back();
+    const ClipSpeed::Focus before = clipSpeedFocus(*store).value();
+    restoreClipSpeedFocus(*store, gone);
+    EXPECT_EQ(store->selected(), 1);
+    expectFocus(clipSpeedFocus(*store), before);
+}
+
+TEST_F(ClipSpeedStoreTest, HistoryKeepsTheFocusOnlyForARetimedVideoClip) {
+    const ClipSpeed::Focus focus = lookAtFirstClip();
+    Project renamed = store->project;
+    renamed.name = "renamed";
+    renamed.segments[1].speed = 2; // a freeze's speed means nothing
+    EXPECT_FALSE(clipSpeedHistoryFocus(*store, renamed));
+    // Either video clip counts, and the focus is that of the selected clip both times.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        Project retimed = store->project;
+        retimed.segments[i].speed = 2;
+        expectFocus(clipSpeedHistoryFocus(*store, retimed), focus);
+    }
+}
+
 } // namespace clip_speed_test
 } // namespace zb
